When a list of the register comes back empty, its grid shows nothing but column titles. On the quotes page this is misleading: a name filter that finds nobody looks just like a register without quotes, and the user may believe that the work is gone. Let an empty grid say so in words, on both the quotes and the notes page. When the name filter is in use, the words should repeat the typed text and tell how to get back to the full list. Right-clicking the empty quotes grid must work as before.

The register has two grids, DBGridArajanlatok over m_quotes and DBGridFeljegyzesek over m_notes. In the place where each is set up, it gets a tool tip, a menu policy or column widths, but nothing that deals with a list without rows. A QTableView with no rows paints its header and leaves the viewport blank, so that blank area is all the user gets.

On the quotes page this matters most, because there are two quite different reasons for the blank area. Either there is no quote to show, or filter_megrendelo_neve holds a beginning that no customer name has. The screen is the same in both cases apart from the filter field, and a forgotten or mistyped letter there is easy to overlook. On the notes page there is no filter, but a sentence is still clearer than an empty rectangle.

Take the typed text "xyz" when no customer name begins with it. Today the grid shows the column titles and an empty area below. Under the new lines the same area reads "A szűrésre nincs találat: „xyz”", and a second line tells the user to clear the filter for the full list. With an empty filter and no quotes, it reads "Nincs megjeleníthető rendelés." instead. An empty notes list gives "Nincs megjeleníthető feljegyzés."

The right moment to decide is the lister's modelReset. TLister is documented to run its statement and hold the first window of rows in one reset, so after that signal rowCount() says whether there is anything to show. Rows fetched later extend a list that already has some, or, when something was written meanwhile, the rows are read again from the first in one reset, so I do not need to follow the fetching. It also means that the hint needs no call from the code that refills the lists: whoever causes the refill, the signal arrives.

The existing delegate looks like a natural home for this at first, since TRegisterDelegate already decides the looks of both grids. It cannot do the job, though, because a delegate is asked to paint cells, and an empty list has none. Subclassing QTableView is not attractive either, because the grids come from kit::Table, which creates the view itself. A small helper object attached to the finished grid fits both facts.

The helper, TEmptyGridHint, lives in the unnamed namespace beside the delegate and owns no state that the register has to know about. That keeps TQuoteRegister's declaration as it is, with no new member and no new slot. The grid is its parent, so it goes away with the grid, and the connection to the lister uses the helper as its context. That last point matters because the listers belong to the database connection and can outlive the window.

The words themselves go into a QLabel from kit::Label that covers the viewport. I make it a child of the grid and not of the viewport, because a scroll area scrolls its viewport together with the viewport's children, and a sideways scroll over the empty columns would drag the text along. As a child of the grid it needs the viewport's geometry, which is in the grid's coordinates already. An event filter on the viewport copies that geometry on every resize and move, so the text stays centred when the window grows or the header changes height.

A label on top of the grid could swallow the mouse, and on the quotes page that would be a regression. The grid has Qt::CustomContextMenu set and a tool tip that advertises the right button, and both depend on the mouse reaching the viewport. Setting Qt::WA_TransparentForMouseEvents on the label lets the mouse pass through, so a right click over an empty list goes where it goes now.

The wording is passed in as a function and not as a fixed string, because the quotes page needs a different sentence depending on the filter. The function is called during the refill that leaves the list empty, so it reads the filter as it is at that moment. The filter is probably refilled on every change of its text, in which case the sentence always matches the query behind it. When a later refill brings rows, setVisible(false) takes the label away and its old text no longer matters.

The typed text is user input shown in a label, and a QLabel guesses by default whether its text is rich text. Somebody who types "<b>" into the filter should see exactly that, so I ask kit::Label for plainText. The typed text also stands between quotation marks, since a filter that holds only a space is not empty and would otherwise look like an unfinished sentence. QString::arg is called once with one value, so a "%1" typed by the user is not replaced a second time. Word wrap and a margin keep a long name readable in a narrow window.

Before the first refill the label is hidden. The register is built without rows and filled afterwards, and a sentence about missing quotes during that time would be premature. Since the label waits for modelReset and does not look at rowCount() in its constructor, nothing is claimed until a list has actually been read.

There is one case where the wording has to be careful. A refill whose statement fails leaves the lister empty too, according to its documentation, and the failure goes to the connection's error sink. For that reason the unfiltered sentences say that there is nothing to display, and do not claim that nothing exists in the store. The error report remains the place where the failure is explained, and I do not try to recognise it from the lister.

The colour gets its own constant, HintColour, next to the button faces. A mid grey of 110 in each channel is quieter than the data but still readable on a white grid, and it cannot be confused with NameColour or with the orange of ordered rows. The comment at the head of the source describes what the grids show, so it gains a sentence about the empty case. The helper stores a std::function and moves it, which brings in <functional> and <utility>.

A test can find the labels by name, since each is called after its grid with "_ures" appended. It should fill the register, type a beginning that no customer has, and expect the label not to be hidden and its text to contain the typed characters. Clearing the filter must hide it again when quotes exist. An empty store should give the unfiltered sentence, and deleting the last note should bring up the one on the notes page. A case with "<b>" in the filter would pin down the plain text, and a right click over the empty quotes grid should still open RendelesPopup.

@@ -4,7 +4,8 @@
  * it is empty. The others start from a dialog. The work is done in a dialog, an editor or the
  * store, after which the list is read again, so the grids show what the store holds and not edits
  * made in place. Where an existing quote may have changed, DropChangedSend runs before that
- * refill.
+ * refill. A grid whose list comes back empty says so in words, and on the quotes page it names the
+ * filter that found nothing.
  */
 #include "W58Register.h"
 
@@ -41,6 +42,9 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 using namespace w58::common;
 using namespace w58::store;
 
@@ -59,6 +63,8 @@
 const QColor AddColour(120, 200, 120);
 const QColor ChangeColour(150, 190, 240);
 const QColor RemoveColour(240, 150, 150);
+// The words in an empty grid: quieter than the rows, still easy to read on white.
+const QColor HintColour(110, 110, 110);
 
 // The looks of the register's grids by column; rows of ordered quotes are orange unless selected.
 class TRegisterDelegate : public QStyledItemDelegate
@@ -139,6 +145,65 @@
     bool m_colourOrdered;
 };
 
+// The words that stand in a grid while its list is empty. A delegate cannot show them, since it is
+// only asked to paint cells and an empty list has none.
+class TEmptyGridHint : public QObject
+{
+public:
+    // Called at each refill that leaves the list empty, so the words can follow what the filter
+    // holds at that moment.
+    using Wording = std::function<QString()>;
+
+    // The grid owns the hint and its label. The label stays hidden until the first refill: before
+    // that nothing is known about the list.
+    TEmptyGridHint(TLister* lister, Wording wording, QTableView* grid)
+        : QObject(grid), m_lister(lister), m_wording(std::move(wording)), m_grid(grid)
+    {
+        // A child of the grid and not of its viewport, because scrolling moves the viewport's
+        // children along. Plain text, as the words may repeat what the user typed.
+        m_label = kit::Label(grid, grid->objectName() + u"_ures"_s, QString(),
+                             {.font = {.pointSize = 12},
+                              .color = HintColour,
+                              .wordWrap = true,
+                              .plainText = true});
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setMargin(24);
+        // The mouse goes through to the grid, so its tool tip and popup menu work over the words.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        grid->viewport()->installEventFilter(this);
+        // The lister can outlive the grid; with the hint as context the connection ends with it.
+        connect(lister, &QAbstractItemModel::modelReset, this, [this] { ShowOrHide(); });
+    }
+
+    // Only the viewport is watched. The event itself always goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            CoverViewport();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOrHide()
+    {
+        const bool empty = m_lister->rowCount() == 0;
+        if (empty) {
+            m_label->setText(m_wording());
+            CoverViewport();
+        }
+        m_label->setVisible(empty);
+    }
+
+    // The header stays free: the label takes the room of the rows alone.
+    void CoverViewport() { m_label->setGeometry(m_grid->viewport()->geometry()); }
+
+    TLister* m_lister; // not owned
+    Wording m_wording;
+    QTableView* m_grid;
+    QLabel* m_label;
+};
+
 // A grid of the register over its lister, with the register's looks.
 QTableView* RegisterGrid(const QString& name, TLister* lister, bool colourOrdered, QWidget* parent)
 {
@@ -199,6 +264,17 @@
     // Without this policy the grid does not emit customContextMenuRequested, and the popup menu
     // connected below would not open.
     DBGridArajanlatok->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A filter without a match must not look like a register without quotes. The typed text stands
+    // in quotation marks, so that a lone space can be seen too.
+    new TEmptyGridHint(
+        m_quotes,
+        [this] {
+            const QString filter = filter_megrendelo_neve->text();
+            if (filter.isEmpty())
+                return u"Nincs megjeleníthető rendelés."_s;
+            return u"A szűrésre nincs találat: „%1”\nA teljes listához töröld a szűrést!"_s.arg(filter);
+        },
+        DBGridArajanlatok);
     // Fixed widths: fitted ones would measure the rows held and change as scrolling brings in more.
     kit::SizeColumns(DBGridArajanlatok, {.shown = {u"SORSZÁM"_s, u"A vevőd neve"_s, u"Telefonszáma"_s,
                                                    u"Rögzítve"_s, u"Megrendelve?"_s},
@@ -245,6 +321,8 @@
                                           .fixed = {{u"rögzítve"_s, 150}},
                                           .stretch = u"a feljegyzés / emlékeztető"_s,
                                           .wrapLines = 3});
+    new TEmptyGridHint(
+        m_notes, [] { return u"Nincs megjeleníthető feljegyzés."_s; }, DBGridFeljegyzesek);
     auto* btnNewNote =
         kit::Button(notesPage, u"btn_uj_feljegyzes"_s, u"Új feljegyzés írása"_s, ButtonLook(AddColour));
     auto* btnEditNote = kit::Button(notesPage, u"btn_feljegyzes_modositas"_s, u"Feljegyzés módosítása"_s,
